A script given for a run that opens a window is ignored: the window loop never receives it, so nothing is tapped, no file is written, and `quit` does not close the window. Make scripts play in the window too, so that a run can be watched and the real drawing path exercised. Waits should pass in the loop's frame time with the game still running on screen. `quit` should end the run with exit code 0, and a command that fails should be reported with its line and end it with 1. After the last command the window should stay open for the player. Headless scripts must behave as they do now.

The gap shows in the call `runWindowed(*window, o)`. The function gets the window and the options, and nothing in its loop refers to a list of `ScriptCommand`. `runScript` is the only place that carries commands out, and the window loop does not call it. Someone who passes a script and expects to watch it sees an idle game, with no message to say that the commands were dropped.

I cannot simply call `runScript` before or inside `runWindowed`. Its `Wait` case calls `testing::advance`, which steps frames of 1/60 s back to back until the requested time has passed. That suits a headless run, but in a window it would rush through a wait of several seconds with no event polling and no call to `present`. The window would look frozen and then jump to the end state, which defeats the purpose of watching.

So the window needs its own pacing, while the meaning of the other commands should stay in one place. I move the `switch` out of `runScript` into `carryOut`, which executes one command, reports a failure on `err` and returns false in that case. `Wait` and `Quit` do nothing there, because how time passes and what ending means depend on who drives the frames. `runScript` keeps `testing::advance` for a wait and an immediate `return true` for `Quit`, and it still checks `framesLeft` after every other command.

For the window I add `ScriptPlayer`, a small object that the loop asks once per frame whether something is due. Its `step` takes the time of the frame that has just run and carries out at most one command. I considered running every command up to the next wait in a single step, which is closer to the headless behaviour. However, several taps in a row would then pass without the states between them being shown, and the `o.frames` check would come only after the whole group. With one command per frame, that check follows each command, as the `framesLeft` check does in `runScript`.

The price is that the game moves on by one loop frame between neighbouring commands. A screenshot directly followed by a dump describes two moments about a frame apart in a window, whereas `runScript` steps nothing between them. I accept that, because window runs use measured frame time and are not exactly repeatable anyway. Comparisons against stored pictures belong in headless runs.

The delicate part is what ends up on the screen. `testing::tap` and `testing::tapTag` run frames of their own, and those frames draw through the window's renderer without a `present`. Partial redraw is switched on, so the renderer compares each frame with the one before it. If the loop just carried on, its next frame could equal the one drawn inside the tap, `lastFrameChanged()` would be false, and the result of the tap would stay invisible until something else moved.

After each carried-out command I therefore call `invalidate()`, draw the running scene again and present it. `invalidate()` is documented as making the next frame be drawn whole, which is exactly what is needed when the renderer's idea of the previous frame differs from what the user saw. I also call it before the command, because a `Screenshot` command reads the picture back after the last one was presented, and the back buffer may no longer hold it. The cost is an extra full frame per command, which is negligible for a script.

Presenting now happens in two places, and both must count the frame, since the window benchmark reads `framesPresented()` while the game runs. I put `present()` and the counter increment together in `showFrame`, so that neither place can forget one of them. A run without a script presents under the same condition as before.

Waiting uses the loop's clock. I keep the result of `clock.tick()` in `dt`, pass it to `mainLoop` as before, and give the same value to `step`. The clock caps a tick at `kMaxStep`, which is 0.1 s, so a long stall lengthens a scripted wait in real time but keeps it in line with the time the game has seen. That is the better meaning, because scripts wait for the game's animations and timers rather than for the wall clock.

The sleep at the end of the loop has to know about the script as well. At present `idle` is the smaller of `secondsUntilNextStep()` and 0.1. On a still screen with 0.03 s left of a scripted wait, the loop could sleep for nearly 0.1 s and run the next command late. `secondsUntilDue()` joins that minimum, so the sleep lasts 0.03 s less the time already spent in the frame. When no command is left it returns infinity and the minimum is what it was.

Take a script with a tap, a wait of 1 second, a screenshot and a quit, on a 60 Hz display. Today the window opens, none of the four commands happens, and the run lasts until the window is closed or the frame limit is reached. With the player, the tap follows the first frame, whose tick is 0, and the wait sets `_wait` to 1 after the second. The value then falls by the measured frame time, the screenshot is written after roughly sixty more frames of an animated scene, and the frame after that makes `runWindowed` return 0.

Now take a script whose third line taps the tag path 5/7 when no such node exists. In a window today that line has no effect at all, and closing the window gives 0. With the change `carryOut` writes "glintra: line 3: no node at tag path 5/7", `step` returns 1, and the loop returns it as the exit code. That is the same message `runScript` produces for this line now. The documented contract of `runGame` already promises exit code 1 for a command that cannot be carried out.

Some endings need a decision. A script that runs out without `Quit` leaves the window open, so that a script can bring the game to some screen and hand it over to a person; `--frames` or closing the window still ends such a run. Closing the window halfway returns 0 and abandons the remaining commands, because the poll at the top of the loop comes first. Real input keeps reaching the game while a script plays. It still has to be checked whether the command-line parser accepts a script without the headless option, since a refusal there would need lifting separately.

A test should pin down the headless side first: the same failure text and line number, a stop at `Quit`, and the frame limit taking effect after the command that reaches it. For the window, a run under a virtual display can check that a script ending in `Quit` returns 0, that a missing tag path returns 1, and that a dump written after a tap shows the new screen. A wait followed by `Quit` should also take at least about the requested time, which would catch anyone routing it back through `testing::advance`.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <thread>
@@ -100,43 +102,100 @@
     return true;
 }
 
-// Runs the script commands; a command that cannot be carried out stops the run and is
-// reported with its line. Returns false then.
+// Carries out one script command. Returns false when that is not possible, after
+// reporting the reason with the command's line. Wait and Quit are left to the caller:
+// how time passes and what ends differ between a headless run and a window.
+bool carryOut(const ScriptCommand& c, sdl::SdlWindow& window, std::ostream& err) {
+    std::string failure;
+    switch (c.kind) {
+    case ScriptCommand::Kind::Tap: testing::tap({c.x, c.y}); break;
+    case ScriptCommand::Kind::TapTag:
+        if (!testing::tapTag(c.text)) failure = "no node at tag path " + c.text;
+        break;
+    case ScriptCommand::Kind::Screenshot:
+        Director::getInstance()->drawScene(window.renderer());
+        if (!window.renderer().saveScreenshot(c.text)) failure = "could not write the screenshot " + c.text;
+        break;
+    case ScriptCommand::Kind::Dump:
+        if (!writeFile(c.text, testing::dumpRunningScene())) failure = "could not write the dump " + c.text;
+        break;
+    case ScriptCommand::Kind::Settings: {
+        const fs::path stored = fs::path(FileUtils::getInstance()->getWritablePath()) / "settings.json";
+        std::ifstream in(stored, std::ios::binary);
+        std::stringstream text;
+        if (in) text << in.rdbuf();
+        if (!writeFile(c.text, text.str())) failure = "could not write the settings copy " + c.text;
+        break;
+    }
+    case ScriptCommand::Kind::Kill: ::kill(::getpid(), SIGKILL); break;
+    case ScriptCommand::Kind::Wait:
+    case ScriptCommand::Kind::Quit: break;
+    }
+    if (failure.empty()) return true;
+    err << "glintra: line " << c.line << ": " << failure << "\n";
+    return false;
+}
+
+// Runs the script commands headless, as fast as the frames can be stepped; a command that
+// cannot be carried out stops the run. Returns false then.
 bool runScript(const std::vector<ScriptCommand>& script, sdl::SdlWindow& window, const int* framesLeft, std::ostream& err) {
     for (const ScriptCommand& c : script) {
-        std::string failure;
-        switch (c.kind) {
-        case ScriptCommand::Kind::Tap: testing::tap({c.x, c.y}); break;
-        case ScriptCommand::Kind::TapTag:
-            if (!testing::tapTag(c.text)) failure = "no node at tag path " + c.text;
-            break;
-        case ScriptCommand::Kind::Wait: testing::advance(c.seconds); break;
-        case ScriptCommand::Kind::Screenshot:
-            Director::getInstance()->drawScene(window.renderer());
-            if (!window.renderer().saveScreenshot(c.text)) failure = "could not write the screenshot " + c.text;
-            break;
-        case ScriptCommand::Kind::Dump:
-            if (!writeFile(c.text, testing::dumpRunningScene())) failure = "could not write the dump " + c.text;
-            break;
-        case ScriptCommand::Kind::Settings: {
-            const fs::path stored = fs::path(FileUtils::getInstance()->getWritablePath()) / "settings.json";
-            std::ifstream in(stored, std::ios::binary);
-            std::stringstream text;
-            if (in) text << in.rdbuf();
-            if (!writeFile(c.text, text.str())) failure = "could not write the settings copy " + c.text;
-            break;
-        }
-        case ScriptCommand::Kind::Kill: ::kill(::getpid(), SIGKILL); break;
-        case ScriptCommand::Kind::Quit: return true;
-        }
-        if (!failure.empty()) {
-            err << "glintra: line " << c.line << ": " << failure << "\n";
-            return false;
-        }
+        if (c.kind == ScriptCommand::Kind::Quit) return true;
+        if (c.kind == ScriptCommand::Kind::Wait) testing::advance(c.seconds);
+        else if (!carryOut(c, window, err)) return false;
         if (framesLeft && Director::getInstance()->getTotalFrames() >= uint64_t(*framesLeft)) return true;
     }
     return true;
 }
+
+// Puts the frame drawn last on the screen and counts it.
+void showFrame(sdl::SdlWindow& window) {
+    window.present();
+    g_framesPresented.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Plays a script in a window's frame loop: at most one command a frame, and waits that
+// pass in the loop's own frame time, so that the game goes on in view meanwhile.
+class ScriptPlayer {
+public:
+    ScriptPlayer(const std::vector<ScriptCommand>& script, sdl::SdlWindow& window, std::ostream& err)
+        : _script(script), _window(window), _err(err) {}
+
+    // Called after each frame of the loop with that frame's time. Returns the exit code
+    // when the script ends the run: 0 for quit, 1 for a command that failed.
+    std::optional<int> step(double dt) {
+        if (finished()) return std::nullopt;
+        _wait = std::max(0.0, _wait - dt);
+        if (_wait > 0) return std::nullopt;
+        const ScriptCommand& c = _script[_next++];
+        if (c.kind == ScriptCommand::Kind::Quit) return 0;
+        if (c.kind == ScriptCommand::Kind::Wait) {
+            _wait = c.seconds;
+            return std::nullopt;
+        }
+        // A screenshot needs a whole picture: the last one may be gone once presented.
+        _window.renderer().invalidate();
+        if (!carryOut(c, _window, _err)) return 1;
+        // A tap steps frames that are drawn but not presented. The loop's next frame may
+        // equal the last of them and so not be shown; show the outcome here.
+        _window.renderer().invalidate();
+        Director::getInstance()->drawScene(_window.renderer());
+        showFrame(_window);
+        return std::nullopt;
+    }
+
+    // Frame time until the next command; infinity when none is left.
+    double secondsUntilDue() const { return finished() ? std::numeric_limits<double>::infinity() : _wait; }
+
+private:
+    bool finished() const { return _next >= _script.size(); }
+
+    const std::vector<ScriptCommand>& _script;
+    sdl::SdlWindow& _window;
+    std::ostream& _err;
+    size_t _next = 0;
+    double _wait = 0;
+};
 
 // Without input for this long the window paces its frames at the display's rate divided by
 // kIdleRateDivisor.
@@ -145,8 +204,9 @@
 
 // Stepped when something is due, drawn and presented only when the picture changed, and
 // never faster than the display refreshes (a present that does not wait for vsync, as
-// under a virtual X server, would otherwise spin).
-int runWindowed(sdl::SdlWindow& window, const Options& o) {
+// under a virtual X server, would otherwise spin). A script plays along; when it ends
+// without quit, the window stays open for the player. Returns the exit code.
+int runWindowed(sdl::SdlWindow& window, const Options& o, const std::vector<ScriptCommand>& script, std::ostream& err) {
     using Clock = std::chrono::steady_clock;
     Director* d = Director::getInstance();
     d->setDrawOnlyWhenChanged(true);
@@ -154,6 +214,7 @@
     window.renderer().setPartialRedraw(true);
     EventDispatcher* events = d->getEventDispatcher();
     sdl::FrameClock clock;
+    ScriptPlayer player(script, window, err);
     std::vector<sdl::InputEvent> input;
     const auto frameInterval = std::chrono::duration_cast<Clock::duration>(
         std::chrono::duration<double>(window.refreshInterval()));
@@ -164,16 +225,15 @@
         input.clear();
         window.pollEvents(&input);
         if (!sdl::deliverInput(input, *events)) return 0;
-        d->mainLoop(float(clock.tick()));
+        const double dt = clock.tick();
+        d->mainLoop(float(dt));
         if (!input.empty() || events->touchEventsSeen() != touchesSeen) {
             lastInput = frameStart;
             touchesSeen = events->touchEventsSeen();
         }
         getAudioPlayer()->update();
-        if (d->wasFrameDrawn() && window.renderer().lastFrameChanged()) {
-            window.present();
-            g_framesPresented.fetch_add(1, std::memory_order_relaxed);
-        }
+        if (d->wasFrameDrawn() && window.renderer().lastFrameChanged()) showFrame(window);
+        if (const std::optional<int> code = player.step(dt)) return *code;
         if (o.frames && d->getTotalFrames() >= uint64_t(*o.frames)) return 0;
 
         std::this_thread::sleep_until(frameStart + frameInterval);
@@ -183,9 +243,9 @@
             const auto idleFrameEnd = frameStart + frameInterval * kIdleRateDivisor;
             window.waitForEvent(std::chrono::duration<double>(idleFrameEnd - Clock::now()).count());
         }
-        // Nothing due this frame: sleep until the next timer or input. The frame clock
-        // caps a step, so a long sleep wakes up in steps of that cap.
-        double idle = std::min(d->secondsUntilNextStep(), sdl::FrameClock::kMaxStep);
+        // Nothing due this frame: sleep until the next timer, script command or input. The
+        // frame clock caps a step, so a long sleep wakes up in steps of that cap.
+        double idle = std::min({d->secondsUntilNextStep(), sdl::FrameClock::kMaxStep, player.secondsUntilDue()});
         idle -= std::chrono::duration<double>(Clock::now() - frameStart).count();
         window.waitForEvent(idle);
     }
@@ -275,7 +335,7 @@
         }
         if (!o.screenshot.empty() && !saveScreenshot(*window, o.screenshot, err)) code = 1;
     } else {
-        code = runWindowed(*window, o);
+        code = runWindowed(*window, o, script, err);
         d->setWakeHook(nullptr);
         if (!o.screenshot.empty() && !saveScreenshot(*window, o.screenshot, err)) code = 1;
     }
